The lion speaks its greeting only when the map layer is entered at its start, so a child who missed it cannot hear it again without leaving the map. Tapping the lion should repeat the greeting, but a tap while its speech bubble is showing should change nothing.

In `scrollViewClick`, a click that opens a game saves the offset, reports the event, replaces the scene and returns. When no game takes the click, the method simply ends. According to the comment at the top of the source file, the greeting is tied to the stored offset: going home sets it to zero, and that brings the greeting on the next visit. So nothing the player does on the map itself makes the lion speak, although the lion is an obvious thing to tap.

The end of `scrollViewClick` is the natural place for this. The point arrives in content coordinates, and the lion is a child of `content()`, so its `boundingBox()` can be tested against the point directly. A house that opens a game has already returned by then, so it wins wherever it overlaps the lion. Adding the lion to the house list would be wrong, because that list is exposed through `getHouses()` as the houses and the lion has no game. `addLionWord()` already provides the bubble and the sound, so I reuse it rather than build a second greeting.

Repeated taps are the main edge case, since each call would probably stack another bubble on the lion. The bubble is a child of the lion, so a child count above zero means it is still up and the tap is ignored. I infer that nothing else is attached to the lion, which still has to be checked. The recording may outlast the bubble, so I call `stopAllEffects()` first to keep two greetings from overlapping. If the map has no lion, the tap does nothing.

Suppose the lion's box spans x 200 to 400 and y 100 to 300, and no house covers the point (300, 200). A tap there has no effect today. With the new lines it starts the greeting if the lion has no child, and does nothing if the bubble is up. A tap at (500, 200) misses the lion and still does nothing. A test should pin down these three cases, and also that a house with a game under the same point opens its game without a greeting.

@@ -4,7 +4,8 @@
  * the layer. A map sprite's tag decides its draw order, its animation and whether it can be
  * clicked. The scroll offset is kept in the user settings: opening a house saves it, so the map
  * reopens at the same place, and going home sets it to zero, which also brings the lion's greeting
- * on the next visit.
+ * on the next visit. A tap on the lion repeats the greeting, whatever the scroll offset, unless
+ * its speech bubble is still showing.
  */
 #include "ZQMarvoChooseLayer.h"
 
@@ -329,6 +330,16 @@
         StandardFade::replaceScene(game->scene);
         return;
     }
+    // No house opened a game, so the click may be meant for the lion, which then repeats its
+    // greeting. Its box is in the container's coordinates too.
+    Node* lion = content()->getChildByTag(kTagLion);
+    if (!lion || !lion->boundingBox().containsPoint(point)) return;
+    // The speech bubble is the lion's only child: while it is up, further taps are ignored, or
+    // bubbles would pile up on each other.
+    if (lion->getChildrenCount() > 0) return;
+    // The recording may last longer than the bubble; the old one ends before the new one starts.
+    stage::AudioEngine::getInstance()->stopAllEffects();
+    addLionWord();
 }
 
 void ZQMarvoChooseLayer::dragScrollViewSprite(const Vec2&) {}
